The result table keeps leftovers of its earlier layout. Unchecking "显示每个数值的计算过程" leaves the rows as tall as the workings made them. If a table with more columns arrives while the box is checked, the column where the workings used to be goes on stretching and competes with the new workings column. Row heights are also measured only when the table is filled, so resizing the window or a column leaves workings cut off or surrounded by empty space. The layout should always match the current table, checkbox and column widths. Cell contents and copied text must stay the same.

The layout work sits at the end of fill. It calls resizeColumnsToContents, and when how is not negative it also sets section how to QHeaderView::Stretch and calls resizeRowsToContents. When how is -1, nothing happens after the columns are sized. That would be fine if the grid started blank each time, but fill works on the same QTableWidget at every rebuild, and its headers remember more than the cells do.

The first leftover is the row height. A QTableWidget keeps the height of every row that survives a rebuild, and unchecking the box does not change the number of rows. Take a row with three workings, where a new row is 30 pixels high and the three lines need 60. Checking the box makes the row 60 pixels high through resizeRowsToContents. Unchecking it runs fill with how at -1, which skips that branch, so the row stays at 60 pixels although it now shows only plain figures. With the new code the same step sets the row back to 30.

The second leftover is the resize mode. The mode belongs to a section index, and a section keeps it when columns are appended after it. With a 4-column header and the box checked, the workings column is section 4 and becomes Stretch. If a table with a 6-column header then arrives, how is 6 and section 6 becomes Stretch as well. Section 4 now holds an ordinary figure column, yet nothing has taken its Stretch mode away. The two sections then share the spare width, and the workings get only part of it.

This second case can occur in practice, because the chart window calls setTable on a result form that probably is already open, and the number of columns in its tables can vary. Going to a narrower table does no such harm: the old stretching section is removed together with the surplus columns.

The third weakness is timing. The workings are joined with line breaks and can also wrap, so the height that a row needs depends on the width of the workings column. That column stretches, so its width follows the window. fill measures the rows once, at whatever width the column has at that moment, and that is probably before the form has its final size. When the column becomes narrower later, more lines are needed and the last ones are cut off. When it becomes wider, the rows keep empty space.

For the columns, I put the mode back to QHeaderView::Interactive for the whole horizontal header before sizing anything, and then set Stretch on the workings column if there is one. Interactive is the mode that a header section has by default, so this gives the same state as a new form. In the example with 4 and then 6 columns, section 4 returns to Interactive and only section 6 stretches. This does not need to remember the earlier index, which would mean a new member in the class.

For the rows without workings, I give each one the vertical header's defaultSectionSize, which is the height that a new row receives. Calling resizeRowsToContents in both cases would be shorter, but it would also change the look of a table whose box has never been checked. Emptying the grid to zero rows and columns before each rebuild would clear both leftovers too, but it would probably lose the scroll position every time the box is toggled. I prefer to reset exactly the two things that linger.

For later width changes, I listen to the horizontal header's sectionResized signal. It covers both the window, through the stretching column, and a column that the user drags. Overriding resizeEvent would catch only the window, and it would need a declaration in the header file. I do not want to measure directly in the signal handler, though, because one change can resize several columns and each sends its own signal. The handler would also run while the header is still distributing widths. A single-shot QTimer with interval 0 gathers these signals, and the rows are measured once when control returns to the event loop.

Measuring rows can itself make the vertical scroll bar appear or disappear, and this changes the width of the workings column again, so I check that this cannot go on for ever. If the scroll bar appears, the column becomes narrower and the rows need at least as much height, so the bar stays. If it disappears, the column becomes wider and the rows need no more height than before, so it stays away. Either way the heights settle after one more pass.

The box can be unchecked between the start of the timer and its timeout. The timeout therefore asks explainColumn again and does nothing when it gives -1; otherwise it could bring back the content heights that fill has just removed. fill still sizes the rows itself before it returns, so code that looks at the heights directly after a rebuild does not have to wait for the event loop. The price is that a rebuild with the box checked can measure the rows twice, which I accept.

The order inside fill matters: columns have to come first, because the row heights depend on the widths. I move each half into a small function in the anonymous namespace. The row function is then shared by fill and the timer, and the class declaration stays as it is. Neither function touches an item, so the cell texts, tooltips and shading remain, and tableText, which callers compare between forms, returns what it returns today.

A test should check the box, uncheck it and expect every row height to equal the default section size. Another should pass a table with a 4-column header and then one with a 6-column header while the box is checked, and expect section 4 to be Interactive and section 6 to be Stretch. A third should show the form with a long workings text, make the window narrower, let the events run, and expect the row height to be at least what sizeHintForRow gives. Running the narrowing test in reverse also shows that rows shrink again when the window becomes wider.

@@ -5,6 +5,10 @@
  * through it. Cells that have workings are shaded and carry them as a tooltip. When the checkbox
  * is on, an extra last column lists all of a row's workings, and Copy puts the grid on the
  * clipboard as tab-separated text.
+ *
+ * The grid keeps the resize modes and the row heights of the sections that survive a rebuild, so
+ * fill sets both anew each time. While the workings column is shown, its width follows the window,
+ * and the rows are measured again whenever a column width changes.
  */
 #include "ui/charts/frmresulttable.h"
 
@@ -16,12 +20,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/language.h"
 
 namespace {
 const QColor Worked(232, 240, 254);  // shade of a figure that can say how it was obtained
+
+// Fits the columns to their contents and lets only the workings column take the spare width;
+// `workings` is its index, or -1 while it is hidden. The modes are reset first, because a section
+// that held the workings of a narrower table would otherwise go on stretching.
+void layOutColumns(QTableWidget *grid, int workings) {
+  QHeaderView *header = grid->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  grid->resizeColumnsToContents();
+  if (workings >= 0) header->setSectionResizeMode(workings, QHeaderView::Stretch);
+}
+
+// With the workings column shown, the rows grow to fit its lines at its present width. Without it,
+// they go back to the height of a new row, because the grid keeps the heights it was given before.
+void layOutRows(QTableWidget *grid, bool withWorkings) {
+  if (withWorkings) {
+    grid->resizeRowsToContents();
+    return;
+  }
+  const int plain = grid->verticalHeader()->defaultSectionSize();
+  for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHeight(r, plain);
+}
 }
 
 TfrmResultTable::TfrmResultTable(QWidget *parent) : TBaseForm(parent) {
@@ -43,6 +69,20 @@
   connect(chkExplainColumn, &QCheckBox::toggled, this, &TfrmResultTable::chkExplainColumnClick);
   connect(btnCopy, &QPushButton::clicked, this, &TfrmResultTable::btnCopyClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+  // When the window or a dragged column changes the widths, the workings wrap differently and the
+  // rows have to be measured again. One change can resize several columns, each with a signal of
+  // its own, so the timer gathers them into one measurement.
+  auto *rowTimer = new QTimer(this);
+  rowTimer->setSingleShot(true);
+  rowTimer->setInterval(0);
+  connect(asgResult->horizontalHeader(), &QHeaderView::sectionResized, this, [this, rowTimer] {
+    if (explainColumn() >= 0) rowTimer->start();
+  });
+  connect(rowTimer, &QTimer::timeout, this, [this] {
+    // The box may have been unchecked since the timer was started.
+    if (explainColumn() >= 0) layOutRows(asgResult, true);
+  });
 
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(chkExplainColumn);
@@ -102,12 +142,9 @@
     }
     if (how >= 0) asgResult->setItem(row - 1, how, new QTableWidgetItem(rowHow.join(QLatin1Char('\n'))));
   }
-  asgResult->resizeColumnsToContents();
-  // The workings column takes the spare width, and the rows grow to fit its lines.
-  if (how >= 0) {
-    asgResult->horizontalHeader()->setSectionResizeMode(how, QHeaderView::Stretch);
-    asgResult->resizeRowsToContents();
-  }
+  // The columns come first, because the height of a row depends on the width its workings wrap at.
+  layOutColumns(asgResult, how);
+  layOutRows(asgResult, how >= 0);
 }
 
 void TfrmResultTable::chkExplainColumnClick() { fill(); }
